The game over screen prints this run's distance and the best distance as two separate figures, so the player has to work out how close the run came. The previous score is read from the profile but not shown at all. Show at a glance how far this run got towards the best, where the previous score stood, and how many metres were missing. A new best should stand out in gold. With no distance on record, leave the comparison out. The panel may grow downwards and the new best line may move down to make room; the existing figures stay as they are.

When the screen opens, onFirstFrame asks the profile for four values through mGetScore: previous, current, best and newBest. It writes current and best as texts ending in " m", takes the kills from clEngine::runTally, and shows or hides the new best mark. The value in previous is fetched and then dropped. The relation between current and best is left for the player to work out, although it is probably what decides whether they want to try again.

The data for a comparison is therefore already in the function, and what is missing is somewhere to put it. A gauge suits this better than another figure. The whole track stands for the best run, the filled part for this run, and a tick marks the previous score. It needs no words, which matters because every label on this screen comes from clLocStrings, and a fourth Stat row would need a new localised label there.

I still want one exact number beside the bar, since a short gap is hard to judge by eye. A text such as "-150 m" gives the distance missing in the unit the other figures already use. A percentage would be just as short, but the player runs metres, so the metres are the more useful figure. The minus sign has to exist in the display font. It very probably does, but this is worth one look on screen.

The next question is where the gauge keeps its parts. New fields on clSubGameOver would mean changing its header for something that no other code needs. Instead, a small component, clDistanceGauge, goes into the anonymous namespace of this source file and holds weak handles to its own parts. onFirstFrame finds it below the main pivot with getComponentInChildren and calls it once. That lookup walks part of one small subtree a single time per opening, so its cost does not matter.

The filled part has to shrink towards its left end. Setting the size on the SpriteRenderer would also require moving the sprite, because it is centred on its node, and it would assume that K::mRect stores the size there and not in the node's scale. I avoid both by placing a plain node at the left end of the bar and hanging the full-length sprite under it. Scaling that node in x then shortens the bar in the right direction, however the rectangle is made internally. The tick gets a node of its own as well, so only its x position has to change.

For the length of the track I take the larger of best and current, not best alone. The profile probably raises best before this screen opens, but the lines here do not prove it. If best were still the old value, the ratio would exceed 1 and the gap would be negative. With the maximum, a record run fills the track exactly and the gap is 0. The share is also clamped to the range from 0 to 1, which keeps the tick on the track if the previous score is ever larger than both other values.

Several cases need a part to disappear. If neither best nor current is above 0, there is nothing to compare, and the division would be by zero, so the whole gauge node is switched off before any ratio is computed. This also covers a missing profile, where all the defaults are 0. If only current is 0, the fill is hidden and the track stays empty beside the full gap. If previous is 0, as I expect on a first run, the tick is hidden so that it does not sit at the left end without meaning anything. If the gap is 0, its text is hidden.

Take a run with previous 300, current 450 and best 600. Under the present lines the screen shows "450 m" and "600 m", and the 300 is lost. Under the new lines those two texts are the same, the fill is scaled to 0.75 of a bar 4.2 design units long, the tick stands at half the bar, which is x = -1.1 from the middle of the row, and the text beside it reads "-150 m".

Now take a record run with previous 300, current 800, best 800 and newBest true. Today the screen shows "800 m" twice together with the new best mark. With the gauge, the fill covers the whole track in K::cGOLD instead of the accent colour, the tick stands at 0.375 of the length, and no gap text appears. The gold matches the colour of the mark, so the two read as one event. Both use the same condition, newBest && current > 0, which I compute once so that they cannot disagree.

The layout has to make room. The last Stat row ends at -1.3 and the NewBest line now starts at -1.45, with the panel ending at -2.4. The gauge takes over that place at -1.85, from -1.45 to -2.25. NewBest moves to -2.8, so it spans -2.4 to -3.2. The panel keeps its top edge at 5.2 and grows down to -3.4, which gives a centre of 0.9 and a height of 8.6.

The Menu button is measured from the bottom edge. In a frame 16 design units tall its top is at -4.6, which leaves 1.2 units below the larger panel, and a taller frame only widens that gap. The comment above the table quotes the old position of NewBest, so it has to change with the numbers. Within the gauge, the bar runs from -3.2 to 1.0 and the text box from 1.2 to 3.2, so the text ends on the same line as the values above it.

I considered letting the bar grow after the screen has settled, but decided against it. It would make what the screen shows depend on the moment it is read, and it would need a source of frame time that this code does not use. Filling everything in on the first frame keeps the gauge in step with the texts. The button handling is also untouched, since the gauge has no collider and posts no notification.

The other menu screens that use this class only call the static PlayMusic, and that call stays where it is in onFirstFrame with the same signature. The text fields that onFirstFrame fills keep their values and format, so code that reads txtDistance or txtBest gets the same strings. Anything that compares the positions of the panel or the new best line with fixed numbers would notice the new layout, so that should be checked.

A test should build the screen, feed the profile known scores and run the first frame. For 300, 450 and 600 it should find the fill's x scale at 0.75, the tick between the two ends and the text "-150 m". For a record it should find a scale of 1, the gold colour and an inactive gap text. For all zeros the gauge node should be inactive, and for a 0 m run with an existing best the fill should be hidden while the gap equals the best. It is also worth asserting that the gauge, the new best line and the button do not overlap in a 9 by 16 frame.

@@ -1,11 +1,14 @@
 /*
  * Shows the result of a run and leads back to the menu. The first frame locks the buttons and
- * fills in the figures; updates then wait until the screen has settled and no finger is down
+ * fills in the figures and the gauge that holds the run against the best one; updates then wait
+ * until the screen has settled and no finger is down
  * before unlocking them. A tap on the button, or the back key, sends a notification that
  * receiveMessage passes to the handler, which clears the menu and tells the game flow. The
  * observer has to be registered for that tap to arrive.
  */
 #include "screens/sub_game_over.h"
+
+#include <algorithm>
 
 #include "art/icons.h"
 #include "core/game_data.h"
@@ -27,20 +30,90 @@
 using L = clLocStrings;
 
 // The three Stat rows are centred at 2.3, 0.8 and -0.7. Being 1.2 tall they leave gaps of 0.3, and
-// the last ends at -1.3, above the NewBest line that starts at -1.45. Menu is measured from the
-// bottom edge of the frame instead of the middle.
+// the last ends at -1.3. The Gauge follows from -1.45 to -2.25 and the NewBest line from -2.4 to
+// -3.2, just inside the panel, which ends at -3.4. Menu is measured from the bottom edge of the
+// frame instead of the middle: in a frame 16 high its top is at -4.6, clear of the panel.
 constexpr stWidgetLayout kLayout[] = {
-    {"Panel", {0.5f, 0.5f, 0.0f, 1.4f}, {8.0f, 7.6f}},
+    {"Panel", {0.5f, 0.5f, 0.0f, 0.9f}, {8.0f, 8.6f}},
     {"Title", {0.5f, 0.5f, 0.0f, 4.15f}, {7.2f, 1.4f}},
     {"Stat", {0.5f, 0.5f, 0.0f, 2.3f}, {7.0f, 1.2f}},  // three rows, 1.5 apart
-    {"NewBest", {0.5f, 0.5f, 0.0f, -1.85f}, {6.0f, 0.8f}},
+    {"Gauge", {0.5f, 0.5f, 0.0f, -1.85f}, {7.0f, 0.8f}},
+    {"NewBest", {0.5f, 0.5f, 0.0f, -2.8f}, {6.0f, 0.8f}},
     {"Menu", {0.5f, 0.0f, 0.0f, 2.6f}, {5.0f, 1.6f}},
 };
 constexpr float kStatStep = 1.5f;
 
+// The gauge's parts, in design units from the middle of its row: the bar runs from -3.2 to 1.0,
+// and the missing metres stand to its right, ending at 3.2 like the values of the rows above.
+constexpr float kBarStart = -3.2f;
+constexpr float kBarLength = 4.2f;
+constexpr float kBarHeight = 0.3f;
+constexpr float kTickWidth = 0.1f;
+constexpr float kTickHeight = 0.6f;
+constexpr float kGapEnd = 3.2f;
+
 // A finger on the screen, or the mouse's button held; one lifting this frame still counts:
 // its release would land on the button woken under it.
 bool touching() { return engine::input().touchCount() > 0; }
+
+// Holds the run against the best one: the whole track stands for the best run, the filled part
+// for this run and the tick for the previous score. Beside it stand the metres that were missing.
+class clDistanceGauge final : public engine::Component {
+public:
+    void mShow(int aPrevious, int aCurrent, int aBest, bool aNewBest) {
+        // The longer of the two, so a run past the best on record fills the track and no more.
+        const int full = std::max(aBest, aCurrent);
+        // With no metre on record there is nothing to compare, and nothing to divide by.
+        node().setActive(full > 0);
+        if (full <= 0) return;
+        if (engine::Node* fill = pFill.get()) {
+            fill->setActive(aCurrent > 0);
+            fill->transform().setLocalScale({mShare(aCurrent, full), 1.0f, 1.0f});
+        }
+        if (engine::SpriteRenderer* face = pFace.get()) face->color = aNewBest ? K::cGOLD : K::mAccentColor();
+        if (engine::Node* tick = pTick.get()) {
+            tick->setActive(aPrevious > 0);
+            tick->transform().setLocalPosition({pStart + pLength * mShare(aPrevious, full), 0.0f, 0.0f});
+        }
+        if (engine::WorldText* gap = txtGap.get()) {
+            const int missing = full - aCurrent;
+            gap->node().setActive(missing > 0);
+            K::mSetText(gap, "-" + std::to_string(missing) + " m");
+        }
+    }
+
+    // Set on the template. pFill stands at the bar's left end, so scaling it in x shortens the
+    // face under it towards that end.
+    engine::NodeRef pFill, pTick;
+    engine::ComponentRef<engine::SpriteRenderer> pFace;
+    engine::ComponentRef<engine::WorldText> txtGap;
+    float pStart = 0.0f, pLength = 0.0f;  // the bar's left end and its length, in world units
+
+private:
+    static float mShare(int aMetres, int aFull) {
+        return std::clamp(static_cast<float>(aMetres) / static_cast<float>(aFull), 0.0f, 1.0f);
+    }
+};
+
+// Builds the gauge around `aMiddle`; its values come with the screen's first frame.
+void buildGauge(engine::Scene& aScene, engine::Node* aParent, engine::Vec3 aMiddle, const clMenuLayout& aLayout) {
+    engine::Node* row = K::mNode(aScene, "Gauge", aParent, aMiddle);
+    auto* gauge = row->addComponent<clDistanceGauge>();
+    gauge->pStart = aLayout.mLength(kBarStart);
+    gauge->pLength = aLayout.mLength(kBarLength);
+    const float half = gauge->pLength * 0.5f;
+    const engine::Vec2 bar = aLayout.mSize({kBarLength, kBarHeight});
+    K::mRect(aScene, "Track", row, {gauge->pStart + half, 0.0f, 0.0f}, bar, K::cSLATE, K::cLAYER_SCREEN + 1);
+    engine::Node* fill = K::mNode(aScene, "Fill", row, {gauge->pStart, 0.0f, 0.0f});
+    gauge->pFill = fill->ref();
+    gauge->pFace = K::mRect(aScene, "Face", fill, {half, 0.0f, -0.01f}, bar, K::mAccentColor(), K::cLAYER_SCREEN + 2);
+    engine::Node* tick = K::mNode(aScene, "Tick", row, {gauge->pStart, 0.0f, 0.0f});
+    gauge->pTick = tick->ref();
+    K::mRect(aScene, "Face", tick, {0.0f, 0.0f, -0.02f}, aLayout.mSize({kTickWidth, kTickHeight}), K::cPAPER,
+             K::cLAYER_SCREEN + 3);
+    gauge->txtGap = K::mText(aScene, "Gap", row, {aLayout.mLength(kGapEnd), 0.0f, -0.02f}, "", aLayout.mLength(0.55f),
+                             K::cPAPER, K::cLAYER_SCREEN + 3, aLayout.mSize({2.0f, 0.7f}), engine::TextAlign::Right);
+}
 }  // namespace
 
 void clSubGameOver::PlayMusic() {
@@ -97,7 +170,7 @@
     int previous = 0, current = 0, best = 0;
     bool newBest = false;
     // Fills the four variables by reference. Without a profile they keep their defaults, so the
-    // texts read "0 m" and the new best mark stays hidden.
+    // texts read "0 m" and both the new best mark and the gauge stay hidden.
     if (const clProfileManager* profile = clGameRefs::pProfileManager.get()) profile->mGetScore(previous, current, best, newBest);
     K::mSetText(txtDistance.get(), std::to_string(current) + " m");
     // Kills come from the run's own tally, not the profile, so the tally must still hold this run
@@ -105,7 +178,14 @@
     K::mSetText(txtKills.get(), std::to_string(clEngine::runTally.kills));
     K::mSetText(txtBest.get(), std::to_string(best) + " m");
     // A run of 0 m never earns the mark, even if the profile reports a new best.
-    if (engine::WorldText* mark = txtNewBest.get()) mark->node().setActive(newBest && current > 0);
+    const bool earned = newBest && current > 0;
+    if (engine::WorldText* mark = txtNewBest.get()) mark->node().setActive(earned);
+    // The gauge turns gold on the same condition, so it and the mark always agree.
+    if (clMenuPositionComponent* pivot = pMainPivot.get()) {
+        if (auto* gauge = pivot->node().getComponentInChildren<clDistanceGauge>()) {
+            gauge->mShow(previous, current, best, earned);
+        }
+    }
     PlayMusic();
 }
 
@@ -181,6 +261,7 @@
         *value = K::mText(aScene, "Value", row, {f.mLength(3.2f), 0.0f, -0.02f}, "", f.mLength(0.7f), K::mAccentColor(),
                           K::cLAYER_SCREEN + 3, f.mSize({2.6f, 0.9f}), engine::TextAlign::Right);
     }
+    buildGauge(aScene, main, at("Gauge"), f);
     // The wording is fixed here; the first frame only shows or hides the node.
     screen->txtNewBest = K::mText(aScene, "NewBest", main, at("NewBest", 0.0f, -0.02f), L::mGet(L::cLST_SUB_GAME_OVER_NEW_BEST),
                                   f.mLength(0.7f), K::cGOLD, K::cLAYER_SCREEN + 3, size("NewBest"));
